A signer can state SHA-384 or SHA-512 for content.xml and give plain rsaEncryption (1.2.840.113549.1.1.1) as the signature algorithm. That identifier names no hash, yet verification always assumes SHA-256 for it, so such correct signatures are reported as invalid. The signature should be checked with the hash the signer states. A signer who states one of the longer hashes but signed with SHA-256 under rsaEncryption will then no longer pass. Verification should also hash content.xml only with algorithms that signers actually state. Other identifiers, the error texts and the order of checks stay as they are.

The fault sits in the chain that picks the signature check. The branch for `1.2.840.113549.1.1.1` shares its condition with `1.2.840.113549.1.1.11`, and both call `verify_rsa` with `Hash::Sha256`. For the second identifier this is right, because sha256WithRSAEncryption fixes the hash. The first is rsaEncryption, which only says that the key is RSA. In CMS the hash then comes from the SignerInfo's digest algorithm, and that value plays no part in this branch.

The earlier half of `verify_signer` already accepts three digest algorithms. It turns `si.digest_algorithm` into dotted text and points `expected` at the SHA-256, SHA-384 or SHA-512 digest of the content. So a signer who states SHA-512 gets through the content comparison, and the mismatch only appears later, when the signature itself is checked with a hash that the signer did not use.

Take a SignerInfo with digest algorithm `2.16.840.1.101.3.4.2.3` and signature algorithm `1.2.840.113549.1.1.1`, made correctly over an unchanged content.xml. Under the present lines `expected` is `&digests.sha512` and the messageDigest comparison succeeds. Then `verify_rsa` runs with `Hash::Sha256` over the encoded attributes. The PKCS#1 v1.5 padding carries a SHA-512 DigestInfo, so the check fails and the document is reported as not valid, although nothing is wrong with it.

With the new lines the same SignerInfo finds the SHA-512 row of `kDigestAlgorithms`. The rsaEncryption row of `kSignatureAlgorithms` has no hash, so `algorithm->hash.value_or(stated->hash)` gives `Hash::Sha512`, and `verify_rsa` gets the algorithm that the signer used. The signer then passes on to the report like any other.

The second example is the common one: digest algorithm `2.16.840.1.101.3.4.2.1` with rsaEncryption. Today this gives `Hash::Sha256` because the branch is hard-wired. Afterwards it gives `Hash::Sha256` because that is what the signer states. The outcome is identical, which matters because the signatures this program makes itself sign a SHA-256 DigestInfo.

The smallest fix would be to split the rsaEncryption branch off and translate the digest identifier into a `Hash` there. That would work, but the digest identifiers would then be interpreted in two places, once to choose `expected` and once to choose the RSA hash. What I need is one answer to the question of which hash the signer stated, usable by both checks. The present code keeps only a pointer to digest bytes, and those bytes no longer say which algorithm produced them.

So I put the identifiers into two small tables. A `DigestAlgorithm` row maps an OID to a `Hash`. A `SignatureAlgorithm` row holds an OID, a scheme and an optional hash, where an absent hash on an RSA row means that the signer's stated algorithm applies. Both are searched by one helper, `find_algorithm`, which returns a null pointer for an unknown OID. The two refusals with "desteklenmeyen özet algoritması: " and "desteklenmeyen imza algoritması: " stay at the same points and still append the dotted text.

The three ECDSA identifiers need care, since they too have no hash in their rows, for a different reason. `verify_ecdsa` takes only the point, the signature and the message, and it picks the hash from the curve: SHA-256 for P-256 and SHA-384 for P-384. I leave that as it is and say so in the comment on the struct, so that nobody reads the absent hash on those rows as falling back to the stated digest. The computed `rsa_hash` is simply not passed on in that case.

Replacing the chain also removes an awkward rule that its comment has to spell out: `checked` starts as a default-constructed success, and every branch must remember to assign it or return. With a table, `checked` is initialised directly from the result of one of the two calls. A new identifier becomes a row, and a row cannot skip the check.

Once the stated `Hash` is known, there is no reason to compute every digest in advance. `verify_udf_signature` currently calls `digest` three times over the whole of content.xml before it looks at any signer, even when they all state SHA-256. Adding an algorithm also means another member in `Digests`, another call there and another branch. I replace the struct with `ContentDigests`, which keeps a view of the content and computes a digest the first time a signer needs it.

`ContentDigests::get` keeps its results in an array of three optionals indexed by the `Hash` enumerator. Two signers who both state SHA-256 therefore still share one computation, which the present design also guarantees. The view stays valid because `content` is a local in `verify_udf_signature` that lives until that function returns, longer than the digests object declared after it. The parameter of `verify_signer` has to be a non-const reference, since asking for a digest may store one.

The order of the checks must not move, because the first failure decides the text the user reads. The missing `signedAttrs` check still comes first, then the unsupported digest algorithm, then `messageDigest`, then the content comparison. One small difference is that content.xml is hashed only once a usable messageDigest attribute has been found. That changes the work done, but not the answer.

One group of files does change in the other direction. If a signer states SHA-384 or SHA-512, uses rsaEncryption and nevertheless signed a SHA-256 DigestInfo, the present code accepts the signature and the new code refuses it. Such a SignerInfo contradicts its own digest algorithm, so I do not want to try SHA-256 as a second guess. A fallback would also blur which hash was actually verified. Identifiers 11, 12 and 13 under the same RSA arc keep the hash fixed by their rows, whatever digest the signer states.

A test should pin down rsaEncryption signatures with SHA-384 and SHA-512 as the stated digest, each expected to be valid and without an error. The SHA-256 case should stay beside them, together with a document whose two signers state different digests, so that more than one slot is filled in one run. An edited content.xml under a SHA-512 signer should still give the text about changed content, which shows that the comparison keeps its place before the signature check. Whether a present test relies on the old refusal still has to be checked, though that is probably not the case.

@@ -1,8 +1,11 @@
 // Verification of sign.sgn against content.xml: the digest each signer
 // stated, then each signature with the key of the signer's embedded
-// certificate. The first failure decides the report; the certificate chain
+// certificate. The algorithm identifiers of the SignerInfo decide which hash
+// each check uses, except that for ECDSA the curve of the key decides.
+// The first failure decides the report; the certificate chain
 // and revocation are not checked (only the embedded certificate travels).
 #include <algorithm>
+#include <array>
 
 #include "udf-pkcs11/cms.h"
 #include "udf-pkcs11/crypto.h"
@@ -13,12 +16,30 @@
 namespace {
 
 // Decides whether the sign.sgn in a document really signs its content.xml. The archive is opened,
-// both entries are read, the CMS message is decoded and the content is hashed once; each
-// SignerInfo is then checked against those digests and its embedded certificate. Any failure
-// returns at once with its error text, and signer details reach the report only after every signer
-// has passed. A document without sign.sgn comes back unsigned with no error.
-struct Digests {
-  der::Bytes sha256, sha384, sha512;
+// both entries are read and the CMS message is decoded; each SignerInfo is then checked against
+// content.xml, hashed with the algorithm that signer states, and its embedded certificate. Any
+// failure returns at once with its error text, and signer details reach the report only after
+// every signer has passed. A document without sign.sgn comes back unsigned with no error.
+
+// The digests of content.xml. Each is computed when a signer first needs it and then kept, so
+// signers that state the same algorithm share one pass over the content.
+class ContentDigests {
+public:
+  // `content` must outlive this object.
+  explicit ContentDigests(der::View content) : content_(content) {}
+
+  const der::Bytes& get(Hash hash) {
+    std::optional<der::Bytes>& slot = slots_[static_cast<std::size_t>(hash)];
+    if (!slot) {
+      slot = digest(hash, content_);
+    }
+    return *slot;
+  }
+
+private:
+  der::View content_;
+  // Indexed by Hash, so there must be as many slots as Hash has enumerators.
+  std::array<std::optional<der::Bytes>, 3> slots_;
 };
 
 // Attributes with another OID, without values or with an unreadable time are passed over, so the
@@ -35,24 +56,62 @@
   return std::nullopt;
 }
 
+// A digest algorithm that a signer may state for content.xml.
+struct DigestAlgorithm {
+  std::string_view oid; // dotted text
+  Hash hash;
+};
+
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {"2.16.840.1.101.3.4.2.1", Hash::Sha256},
+    {"2.16.840.1.101.3.4.2.2", Hash::Sha384},
+    {"2.16.840.1.101.3.4.2.3", Hash::Sha512},
+};
+
+enum class SignatureScheme { Rsa, Ecdsa };
+
+// A signature algorithm that a signer may use. An RSA row without a hash takes the digest
+// algorithm the signer states. ECDSA rows never have one, because verify_ecdsa picks the hash by
+// the curve of the key.
+struct SignatureAlgorithm {
+  std::string_view oid; // dotted text
+  SignatureScheme scheme;
+  std::optional<Hash> hash;
+};
+
+constexpr SignatureAlgorithm kSignatureAlgorithms[] = {
+    {"1.2.840.113549.1.1.1", SignatureScheme::Rsa, std::nullopt}, // rsaEncryption
+    {"1.2.840.113549.1.1.11", SignatureScheme::Rsa, Hash::Sha256},
+    {"1.2.840.113549.1.1.12", SignatureScheme::Rsa, Hash::Sha384},
+    {"1.2.840.113549.1.1.13", SignatureScheme::Rsa, Hash::Sha512},
+    {"1.2.840.10045.4.3.2", SignatureScheme::Ecdsa, std::nullopt},
+    {"1.2.840.10045.4.3.3", SignatureScheme::Ecdsa, std::nullopt},
+    {"1.2.840.10045.4.3.4", SignatureScheme::Ecdsa, std::nullopt},
+};
+
+// The row of `table` for an OID in dotted text; nullptr when the algorithm is not supported.
+template <class Row, std::size_t N>
+const Row* find_algorithm(const Row (&table)[N], std::string_view dotted) {
+  for (const Row& row : table) {
+    if (row.oid == dotted) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Checks one SignerInfo; the error text, or its report.
 std::expected<SignerReport, std::string> verify_signer(const SignedData& sd, const SignerInfo& si,
-                                                       const Digests& digests) {
+                                                       ContentDigests& digests) {
   // Everything below reads the signed attributes: the stated digest, the signing time and the very
   // message that was signed.
   if (!si.signed_attrs) {
     return std::unexpected(std::string("signedAttrs yok"));
   }
   const std::string digest_oid = der::oid_text(si.digest_algorithm.oid);
-  // Points into the caller's digests, so nothing is hashed again per signer.
-  const der::Bytes* expected = nullptr;
-  if (digest_oid == "2.16.840.1.101.3.4.2.1") {
-    expected = &digests.sha256;
-  } else if (digest_oid == "2.16.840.1.101.3.4.2.2") {
-    expected = &digests.sha384;
-  } else if (digest_oid == "2.16.840.1.101.3.4.2.3") {
-    expected = &digests.sha512;
-  } else {
+  // Used twice: for the digest of content.xml and, under rsaEncryption, for the signature.
+  const DigestAlgorithm* stated = find_algorithm(kDigestAlgorithms, digest_oid);
+  if (stated == nullptr) {
     return std::unexpected("desteklenmeyen özet algoritması: " + digest_oid);
   }
   auto md = std::find_if(si.signed_attrs->begin(), si.signed_attrs->end(), [](const Attribute& a) {
@@ -66,7 +125,7 @@
   // Compared before the signature, so an edited document is reported as changed content. The
   // stated digest itself is vouched for by the signature check further down, which covers these
   // attributes.
-  if (!der::same_bytes(md->values.front().content, *expected)) {
+  if (!der::same_bytes(md->values.front().content, digests.get(stated->hash))) {
     return std::unexpected(std::string("içerik imzalandığından beri DEĞİŞMİŞ (digest uyuşmuyor)"));
   }
   const Certificate* cert = signer_certificate(sd, si);
@@ -81,22 +140,18 @@
     return std::unexpected(std::string("açık anahtar BIT STRING hizalı değil"));
   }
   const std::string sig_oid = der::oid_text(si.signature_algorithm.oid);
-  // A default-constructed expected<void> means success, so each branch below must either assign
-  // checked or return. A new branch that forgets this would accept any signature.
-  std::expected<void, std::string> checked;
+  const SignatureAlgorithm* algorithm = find_algorithm(kSignatureAlgorithms, sig_oid);
+  if (algorithm == nullptr) {
+    return std::unexpected("desteklenmeyen imza algoritması: " + sig_oid);
+  }
   const PublicKeyInfo spki{cert->key_algorithm, cert->key};
-  if (sig_oid == "1.2.840.113549.1.1.1" || sig_oid == "1.2.840.113549.1.1.11") {
-    checked = verify_rsa(spki, si.signature, message, Hash::Sha256);
-  } else if (sig_oid == "1.2.840.113549.1.1.12") {
-    checked = verify_rsa(spki, si.signature, message, Hash::Sha384);
-  } else if (sig_oid == "1.2.840.113549.1.1.13") {
-    checked = verify_rsa(spki, si.signature, message, Hash::Sha512);
-  } else if (sig_oid == "1.2.840.10045.4.3.2" || sig_oid == "1.2.840.10045.4.3.3" ||
-             sig_oid == "1.2.840.10045.4.3.4") {
-    checked = verify_ecdsa(cert->key, si.signature, message);
-  } else {
-    return std::unexpected("desteklenmeyen imza algoritması: " + sig_oid);
-  }
+  // rsaEncryption names only the kind of key; the signed attributes are then hashed with the
+  // algorithm the signer states for content.xml.
+  const Hash rsa_hash = algorithm->hash.value_or(stated->hash);
+  const std::expected<void, std::string> checked =
+      algorithm->scheme == SignatureScheme::Rsa
+          ? verify_rsa(spki, si.signature, message, rsa_hash)
+          : verify_ecdsa(cert->key, si.signature, message);
   if (!checked) {
     return std::unexpected(checked.error());
   }
@@ -182,8 +237,8 @@
   if (!sd->certificates) {
     return fail("gömülü sertifika yok");
   }
-  const Digests digests{digest(Hash::Sha256, *content), digest(Hash::Sha384, *content),
-                        digest(Hash::Sha512, *content)};
+  // Shared by all signers; nothing is hashed until one of them states its algorithm.
+  ContentDigests digests(*content);
   // Collected outside the report, so when a later signer fails, the ones that already passed are
   // dropped with this vector.
   std::vector<SignerReport> signers;
